The seed corpus test says it checks that the committed fuzz seeds hold exactly what is defined here, but it compares only the number of assets and each asset's type and bytes. A seed whose assets are in another order, or whose payloads lost their compression, still passes, and the fuzz target then starts from weaker input than intended. Please make the test fail when a committed seed differs from its definition in asset order, or from what the writer produces today in which payloads are deflated. It should also fail when the every_type.ab definition lacks a known asset type.

The comment at the top promises that the committed seeds "hold exactly what is defined here", and the test does not keep that promise. After opening a seed it compares the number of names with the number of defined assets, then loads each asset by name and type and compares the bytes. Since `loadAsset` looks an asset up by name and `bytes()` returns inflated data, neither the order in the index nor the stored form of a payload can influence the result.

Two small examples show the gap. Suppose a seed is defined with assets `x` and `y`, and the committed file stores `y` first. Today the size check sees 2 and 2, both loads succeed and the bytes match, so the test passes. Now suppose a definition asks for compression of a long run of equal bytes, but the file stores that payload plain. Today this passes too, because the loaded bytes are identical. For a fuzz corpus the second case matters most: a seed that no longer contains a deflate stream gives the fuzzer no valid starting point for the inflating path.

With the new checks, the first example fails at entry 0, where the stored name is `y` and the defined one is `x`. The second fails because `deflated()` is false for the committed entry and true for the entry the writer makes now, provided the writer compresses such a payload, as I expect it to.

`AssetBundle` reports names and types but not how a payload is stored, so I need the index itself. `decodeHeader` and `decodeIndex` are declared in the format header and return exactly these entries. I run them on the raw file after `loadFromFile` has succeeded, which means the bundle is already known to be well formed. The small helper still asserts that the header and the index fit inside the bytes before it slices them, so a mistake shows up as a test failure and not as an out-of-range span.

The obvious comparison for the stored form would be `deflated()` against the `compress` field of the definition. I avoid it because the writer may well keep a payload plain when deflating does not make it smaller, and I have not checked its policy. Building the same seed in memory with `AssetBundleWriter` and comparing the flags entry by entry expresses the real requirement, namely that the committed file looks like what the writer produces from these definitions. It holds whichever policy the writer follows.

Comparing the whole file with `toBytes()` would be shorter still, but it is too strict. Different zlib builds can produce different, equally valid streams for the same input, which changes stored sizes and offsets. The test would then fail on some machines with nothing wrong in the corpus. I therefore leave stored size and offset out of the comparison and look only at names in order and at the deflated flag. Type and content stay covered by the existing loop over the defined assets.

The writer is now needed in both modes, so it moves out of the `if (write)` branch, and only `writeToFile` stays conditional. Adding the assets goes into a helper that uses `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. I keep the new comparisons inside the existing test on purpose. If they lived in a test of their own and the runner started tests in separate processes, a run with `FERN_WRITE_ASSET_SEEDS` set could read a seed before the other process has rewritten it.

The last gap concerns the definitions rather than the files. The name every_type.ab is a claim that silently becomes false when somebody appends a value to `AssetType`. `kAllAssetTypes` already lists the nine known types, so a separate test can collect the types defined for that seed and demand each of them once in the set. It reads no file, so it is safe beside a writing run. A missing type is named in the failure message through `assetTypeName`.

An empty seed needs no special treatment: its index decodes to zero entries on both sides and the comparison loop does not run. The entry counts of both decoded indexes are asserted before any indexing, so a short index cannot lead to an out-of-bounds read. The opening comment should also mention order and compression, so that it describes what is really compared.

@@ -1,13 +1,17 @@
 // The fuzz target's seed bundles in fuzz/corpus/asset_bundle/ are written by the writer from the definitions
 // below. Run this test with FERN_WRITE_ASSET_SEEDS=1 to write them again after a format change; without it,
-// the test checks that the committed seeds still open and hold exactly what is defined here.
+// the test checks that the committed seeds still open and hold exactly what is defined here, in the same order
+// and with the same payloads deflated as the writer deflates today.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "BundleTestSupport.h"
 #include "engine/assets/AssetBundle.h"
+#include "engine/assets/AssetBundleFormat.h"
 #include "engine/assets/AssetBundleWriter.h"
 
 namespace fern {
@@ -46,6 +50,29 @@
     };
 }
 
+void addAssets(AssetBundleWriter& writer, const Seed& seed) {
+    for (const SeedAsset& a : seed.assets)
+        ASSERT_TRUE(writer.add(a.name, a.type, a.bytes, a.compress)) << seed.file << ": " << writer.error();
+}
+
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The index entries of a whole bundle. They tell what AssetBundle does not: how each payload is stored.
+void readEntries(std::span<const uint8_t> bundle, std::vector<bundle_format::Entry>& out) {
+    constexpr size_t headerSize = bundle_format::kHeaderSize;
+    ASSERT_GE(bundle.size(), headerSize);
+    bundle_format::Header header;
+    std::string error;
+    ASSERT_TRUE(bundle_format::decodeHeader(bundle.first(headerSize), bundle.size(), header, error)) << error;
+    const uint64_t start = bundle_format::dataStart(header);
+    ASSERT_LE(start, bundle.size());
+    auto index = bundle.subspan(headerSize, header.indexSize);
+    ASSERT_TRUE(bundle_format::decodeIndex(header, index, bundle.size() - start, out, error)) << error;
+}
+
 std::filesystem::path seedFolder() {
     return std::filesystem::path(FERN_SOURCE_DIR) / "fuzz/corpus/asset_bundle";
 }
@@ -54,15 +81,24 @@
     const bool write = std::getenv("FERN_WRITE_ASSET_SEEDS") != nullptr;
     for (const Seed& seed : seeds()) {
         auto path = seedFolder() / seed.file;
+        AssetBundleWriter writer;
+        ASSERT_NO_FATAL_FAILURE(addAssets(writer, seed));
         if (write) {
-            AssetBundleWriter writer;
-            for (const SeedAsset& a : seed.assets)
-                ASSERT_TRUE(writer.add(a.name, a.type, a.bytes, a.compress));
             ASSERT_TRUE(writer.writeToFile(path)) << writer.error();
         }
         auto load = AssetBundle::loadFromFile(path);
         ASSERT_TRUE(load) << load.error;
         ASSERT_EQ(load.bundle->allAssetNames().size(), seed.assets.size()) << seed.file;
+        // Stored sizes and offsets are left out: they may differ between zlib builds.
+        std::vector<bundle_format::Entry> stored, fresh;
+        ASSERT_NO_FATAL_FAILURE(readEntries(readFile(path), stored)) << seed.file;
+        ASSERT_NO_FATAL_FAILURE(readEntries(writer.toBytes(), fresh)) << seed.file;
+        ASSERT_EQ(stored.size(), seed.assets.size()) << seed.file;
+        ASSERT_EQ(fresh.size(), seed.assets.size()) << seed.file;
+        for (size_t i = 0; i < seed.assets.size(); ++i) {
+            EXPECT_EQ(stored[i].name, seed.assets[i].name) << seed.file << ": entry " << i;
+            EXPECT_EQ(stored[i].deflated(), fresh[i].deflated()) << seed.file << ": entry " << i;
+        }
         for (const SeedAsset& a : seed.assets) {
             Asset* asset = load.bundle->loadAsset(a.name, a.type);
             ASSERT_NE(asset, nullptr) << seed.file << ": " << a.name;
@@ -72,5 +108,15 @@
     }
 }
 
+TEST(SeedCorpus, EveryTypeSeedIsDefinedWithEachAssetType) {
+    std::set<AssetType> types;
+    for (const Seed& seed : seeds()) {
+        if (std::string_view(seed.file) != "every_type.ab") continue;
+        for (const SeedAsset& a : seed.assets) types.insert(a.type);
+    }
+    for (AssetType type : kAllAssetTypes)
+        EXPECT_EQ(types.count(type), 1u) << "every_type.ab has no asset of type " << assetTypeName(type);
+}
+
 }  // namespace
 }  // namespace fern
